A copy run can take long, and people switch to other windows while it works. Today nothing draws them back when the run completes, when it stops by itself, or when "Delete original files?" is waiting for an answer. In these cases the program's window should ask for attention through the desktop until it is activated. A run reported as cancelled needs no such call. Coming back must also be safe: when the window regains focus while the question is up, the question should settle afresh, so that the returning click does not answer it.

The Copy notes screen assumes that somebody is looking at it. setRunStatus() publishes what is buffered, stores the new status and emits runStatusChanged, and that signal is all that the end of a run produces. The view can then change its buttons, but a window behind another one, or a minimized one, gives no sign of it.

The delete question has the same gap, with a higher cost. offerWhenNoDialogIsOpen() clears waitingOffer_ and emits deleteOriginalsRequested, so the dialog opens in a window that may be out of sight. The session handed over a callback for the answer, and it probably holds back the end of the run until that callback is called. A user who does not know about the question therefore leaves the run unfinished.

Qt already has the right tool. QWindow::alert() asks the desktop to mark the window, for example in the task bar, and it has no effect on a window that is active. With 0 as its argument, the mark stays until the window becomes active. I do not need to check whether the user is present, because Qt makes that distinction itself, and a user who is watching the run notices nothing new.

The screen state can reach its window without any new plumbing. ScreenState holds the root item in view(), and QQuickItem::window() gives the window that shows it. Either can be null, for instance when a state object is used without a view, so one small helper turns both cases into nullptr and the call for attention then does nothing. Raising the window by force would also be possible, but it would take the keyboard away from whatever the user is typing elsewhere, so I reject it.

Not every status change deserves a call. What matters is a run that was on, meaning running or paused, and is now over without the user having ended it. Moving to completed is the normal case. Moving straight from running or paused to idle means that the run ended without a final status, which is probably a failure, and the user wants to hear about that at least as much. A change to cancelled is left out, because the user has just confirmed the stop.

The previous status has to be part of the decision, because runEnded() always finishes with setRunStatus(RunnerStatus::idle). A completed run therefore goes from running to completed and later from completed to idle. If I looked only at the new status, that second change would call the user again for the same run. By requiring that the old status is running or paused, I get one call for the first change and none for the second, and a cancelled run that then becomes idle stays quiet too.

One ending escapes that rule. If a run fails before the worker reports running, perhaps while the picked files are still being prepared, runStatus_ is idle when runEnded() is called, and the change is from idle to idle. I handle this in runEnded() itself and call the user when the status is already idle there. I do not want to put this case into the rule for status changes, because an idle report from a worker that is just starting would then look like an ending.

For all three calls I ask for attention before the signal goes out. This matters most for the offer: whatever receives deleteOriginalsRequested may answer at once, and the answer can end the run. Asking afterwards would then call the user to a question that no longer exists. With the call first, the signal remains the last thing that offerWhenNoDialogIsOpen() does, as it is now.

I also considered a time-limited alert for the end of the run and an unlimited one for the question. The two can follow each other closely, and as far as I know Qt ignores a new alert while one is already showing. The timer of the first alert would then clear the mark while the question still waits. Using 0 in every case avoids this, and repeated calls simply merge into one mark.

Calling people back makes an existing weakness more important. deleteOriginalsShown() sets the offer to unsettled and starts offerSettleTimer_ with offerSettleTime, so that a press already on its way does not count. That period runs only from the moment when the dialog appears. If the user is in another program, it passes unseen, and the click that activates the window may land directly on "Yes".

The class sets offerSettleTime to 1000 ms, so a concrete case is easy to follow. The dialog appears at 0 ms and the user returns at 60000 ms. Under the present code offerSettled_ has been true since 1000 ms, and a press at 60000 ms counts. With the new behaviour the focus change at 60000 ms sets offerSettled_ to false and restarts the timer, so the question accepts "Yes" from 61000 ms onwards, unless the focus changes again.

To notice the return I connect once, in the constructor, to QGuiApplication::focusWindowChanged. Connecting to the window's own signal each time the dialog opens would need a connection to keep and remove, and the class has no member for that. The handler compares the focused window with the window of view(). It also needs to know whether the question is up, and the existing state tells it: either offerSettled_ is true or offerSettleTimer_ is active. answerDeleteOriginals() stops the timer and clears the flag, so focus changes after an answer do nothing.

There is one limit that I accept. The protection relies on the focus change being handled before the press that caused it. That is the usual order, but a window manager may deliver them the other way round, and then the press still finds a settled question. I prefer this to refusing to settle while the window is inactive, because the offer would then never settle on a desktop that does not report activation properly, and "Yes" would stay without effect.

A test can pin down the settling without a desktop. It shows the view in a window, lets the question settle, moves the focus to a second window and back, and expects offerSettled() to become false and then true again after offerSettleTime. It should also check that a focus change after an answer leaves offerSettled() false. The mark in the task bar depends on the platform, so for that part I would only check that a full run and a state without a window behave as they do today.

@@ -4,13 +4,18 @@
  * setLastRunnerMessage, clearLog, askDeleteOriginals and runEnded. Log records and counter updates
  * are buffered and released by publish() at most every publishInterval, and a status change first
  * publishes whatever is still buffered. The delete-originals offer waits in waitingOffer_ until no
- * other dialog is open, and its answer reaches the stored callback at most once.
+ * other dialog is open, and its answer reaches the stored callback at most once. A user who works
+ * in another window is called back, through the desktop's window alert, when a run ends without
+ * having been cancelled and when the offer appears; the offer settles afresh on the return.
  */
 #include "app/screens/run_screen.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QQuickItem>
+#include <QQuickWindow>
 
 #include "app/helpers/clipboard.h"
 #include "app/screens/run_session.h"
@@ -20,6 +25,46 @@
 #include "platform/keep_awake.h"
 
 namespace quillbarge {
+
+namespace {
+
+// The window that shows the screen's root item; nullptr when there is no item or it is in no
+// window.
+QQuickWindow* windowOf(const QQuickItem* view) {
+    return view ? view->window() : nullptr;
+}
+
+// Marks the screen's window as wanting attention (in the task bar, for example) until the user
+// activates it. Qt ignores the call when the window is active already. There is no time limit: a
+// timed alert could clear the mark of a later one that is still needed.
+void callUserBack(const QQuickItem* view) {
+    if (QQuickWindow* window = windowOf(view)) {
+        window->alert(0);
+    }
+}
+
+// Whether this status change ends a run that was on, without the user having cancelled it.
+// Example: running to completed does; the change from completed to idle that follows does not, so
+// one run calls the user once.
+bool endsUnasked(RunnerStatus from, RunnerStatus to) {
+    if (from != RunnerStatus::running && from != RunnerStatus::paused) {
+        return false;
+    }
+    switch (to) {
+        case RunnerStatus::completed:
+        // Straight to idle: the run stopped without reporting a final status.
+        case RunnerStatus::idle:
+            return true;
+        // The user has just confirmed the stop and needs no call.
+        case RunnerStatus::cancelled:
+        case RunnerStatus::running:
+        case RunnerStatus::paused:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 int LogLineModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has children, and only the first shown_ records count,
@@ -82,6 +127,15 @@
     // so a late timeout cannot settle a dialog that is already answered.
     connect(&offerSettleTimer_, &QTimer::timeout, this,
             [this] { setOfferSettled(true); });
+    // The press that brings the window back from behind another one can land on the offer. So the
+    // settle period starts again whenever the screen's window gets the focus while the offer is
+    // up, that is, while it is settled or still settling.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        const bool offerUp = offerSettled_ || offerSettleTimer_.isActive();
+        if (offerUp && focused && focused == windowOf(view())) {
+            deleteOriginalsShown();
+        }
+    });
 }
 
 RunScreenState::~RunScreenState() {
@@ -229,12 +283,15 @@
     }
     const QStringList names = std::move(*waitingOffer_);
     waitingOffer_.reset();
+    // Before the signal, because its receiver may answer at once and so end the run.
+    callUserBack(view());
     emit deleteOriginalsRequested(names);
 }
 
 void RunScreenState::deleteOriginalsShown() {
     // Each showing restarts the settle period, so a press right after the dialog appears does not
-    // count.
+    // count. The constructor's focus handler also comes here when the user returns to the window
+    // while the dialog is up.
     setOfferSettled(false);
     offerSettleTimer_.start(offerSettleTime);
 }
@@ -281,6 +338,10 @@
     // What arrived before the status is shown with it, so the lines and counters never lag
     // behind the buttons.
     publish();
+    // Compared with the old status, so this stands before the new one is stored.
+    if (endsUnasked(runStatus_, status)) {
+        callUserBack(view());
+    }
     runStatus_ = status;
     emit runStatusChanged();
 }
@@ -340,6 +401,11 @@
     // Cleared before the status so that runInProgress() is already false when idle reaches the
     // view.
     session_ = nullptr;
+    // Idle already: the run most likely failed before the worker reported it as running, and
+    // setRunStatus() cannot tell this end from a worker that is only starting.
+    if (runStatus_ == RunnerStatus::idle) {
+        callUserBack(view());
+    }
     setRunStatus(RunnerStatus::idle);
 }
 
